ParseTimeSpan takes a year, a month, a day or a finer time, but not a week. Commissioning work is often planned by week number, so whoever wants the journal of week 52 has to look up its Monday and its end first. Please let a time span also be given as an ISO 8601 week, "2026-W52", as one day of it, "2026-W52-2", and as a time on that day, "2026-W52-2T06:30". A week that the year does not have must be refused. Times in stored journal lines must still be read and written exactly as today.

ParseTimeSpan hands its text straight to ReadParts and gives up when no parts come back. ReadParts reads a date only as the calendar writes it, with the month and the day as digits. For "2026-W52" it therefore finds nothing, and the caller gets nullopt, the same answer as for a meaningless word. The week is the one common unit of planning that has no spelling here, although it is as well defined as a month.

The need is a matter of arithmetic that people do badly by hand. Week 1 of an ISO 8601 year is the week that holds 4 January, so it may start in the previous December, and some years have 53 weeks. Someone who wants week 52 of 2026 has to know that its Monday is 21 December and that it ends before 28 December. The code already counts days exactly, so it is the right place for that.

I want three spellings: the week alone, a day of the week from 1 for Monday to 7 for Sunday, and a time on such a day. The last one costs almost nothing, because "2026-W52-2" and "2026-12-22" both have ten characters. Once the date at the front is exchanged for the calendar's date, everything behind it stands where ReadParts already expects it.

That observation decides the design. WithCalendarDate replaces the week date with the calendar date, and ParseTimeSpan then continues as it does for any other text. The alternative is to teach ReadParts a second layout and to give TimeParts a field for the kind of date. I decide against it, because every reader of TimeParts would then have to know about weeks, while only ParseTimeSpan needs them.

There is a stronger reason to leave ReadParts alone. The header promises that ParseIsoTime accepts a time as IsoTime writes it and refuses any other text, and journal lines are read by that rule. If ReadParts understood weeks, a line whose time is "2026-W52-2T06:30:00Z" could become readable, and it would be written back with a different text. I keep the week handling outside ReadParts and say so in a comment above it.

To write a calendar date I need the conversion from a day count to year, month and day. It exists today, but only inside the body of IsoTime, together with a small lambda that pads numbers with zeros. A second copy of that arithmetic would be a poor trade. I move it into DateText and the lambda into Padded, both in the file's first unnamed namespace, and IsoTime calls them.

IsoTime must not change its output, since stored journals hold it. DateText uses the same formulas in the same order, and Padded pads exactly as the lambda does. For 1797921000 seconds, IsoTime gives "2026-12-22T06:30:00Z" under the present lines and under the new ones. The split into days and the rest of the day, with its correction for times before 1970, stays in IsoTime, because only IsoTime has seconds to split.

The start of the week year comes from FirstMonday. It takes the day count of 4 January from DaysFromCivil and goes back to the Monday of that week. Day 0 of the count, 1970-01-01, is a Thursday, so adding three before taking the remainder by 7 gives the number of days since Monday. DaysFromCivil returns negative counts for dates before 1970, and the remainder of a negative number is not positive in C++, so I add 7 and take the remainder again.

ReadWeek then needs no table of long years. It computes the Monday of the requested week and compares it with the first Monday of the following year. If the Monday is not earlier, the year has no such week. For "2025-W53" the computed Monday is 29 December 2025, which is exactly the day on which week 1 of 2026 starts, so the text is refused. "2026-W53" is accepted, because 2026 does have 53 weeks. Week 00 is refused by the lower bound.

Here is the main example with its values. "2026-W52" gives nullopt today. Under the new lines ReadWeek returns day 20808, which is 21 December 2026, and the span runs from 1797811200 up to, but not including, 1798416000. The difference is 604800 seconds, or seven days. The end is exclusive, as TimeSpan documents it, so the next week starts at the very second where this one stops.

The second example shows the rewritten date. "2026-W52-2T06" also gives nullopt today. With the new lines, WithCalendarDate turns it into "2026-12-22T06", and the existing code yields the hour from 1797919200 up to 1797922800. A minute, a second and a closing Z behind a full time follow the same path, so they obey the same rules as behind a calendar date.

Malformed tails need some care. WithCalendarDate looks at the character right after the week, so it may only be called when there is one. ParseTimeSpan has already returned for a text of exactly eight characters, and ReadWeek refuses shorter ones. "2026-W52-" fails because Digits finds no digit there, and "2026-W52-8" fails on the upper bound. The compact form "2026W52" and a lower-case w stay refused, since the other spellings are just as strict. At the far end, week 52 of 9999 runs into the year 10000; its Saturday and Sunday get a five-digit year from DateText and are refused, which suits a journal limited to four-digit years.

One detail of lifetime matters. The parameter text is a string_view, and after the exchange it has to refer to a string that lives until ReadParts has finished. I therefore declare the optional string at the top of ParseTimeSpan, outside the if, and let text refer to its content. Callers are otherwise unaffected: the HTTP server of the watch command tests the returned optional, so it accepts a week without any change of its own. The comment beside the declaration speaks only of a UTC time or its beginnings, so it should mention the week form when the header is next touched.

The tests should pin down the two spans above, the refusal of "2025-W53" beside the acceptance of "2026-W53", and a week that starts in the previous year: "2026-W01" starts on 29 December 2025. They should also check that each day from 1 to 7 gives the same span as its calendar date, and that "2026-W52-0" and "2026-W52-8" give nothing. The most important check for saved data is that ParseIsoTime still returns nullopt for "2026-W52-2T06:30:00Z". A few round trips through IsoTime, including a time before 1970, cover the moved arithmetic.

@@ -27,6 +27,27 @@
            ",\"mask\":" + Quote(f.mask) + ",\"dns1\":" + Quote(f.dns1) +
            ",\"dns2\":" + Quote(f.dns2) + ",\"mac\":" + Quote(f.mac) +
            ",\"serial\":" + Quote(f.serial) + ",\"name\":" + Quote(f.name) + "}";
+}
+
+// A number with its leading zeros, as "%04d" and "%02d" would give.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The date, as "2026-12-22", that lies so many days after 1970-01-01 in the
+// proleptic Gregorian calendar; DaysFromCivil is the way back.
+std::string DateText(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
 template <std::size_t N>
@@ -67,22 +88,8 @@
         rest += 86400;
         --days;
     }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // Each part with its leading zeros, as "%04d" and "%02d" would give.
-    const auto part = [](std::int64_t value, std::size_t width) {
-        std::string digits = std::to_string(value);
-        return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
-    };
-    return part(year, 4) + "-" + part(month, 2) + "-" + part(day, 2) + "T" + part(rest / 3600, 2) +
-           ":" + part(rest / 60 % 60, 2) + ":" + part(rest % 60, 2) + "Z";
+    return DateText(days) + "T" + Padded(rest / 3600, 2) + ":" + Padded(rest / 60 % 60, 2) + ":" +
+           Padded(rest % 60, 2) + "Z";
 }
 
 std::string JournalLine(const JournalEntry& e) {
@@ -124,6 +131,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday on which week 1 of an ISO 8601 year starts, in days since
+// 1970-01-01: week 1 is the one that holds 4 January.
+std::int64_t FirstMonday(int y) {
+    const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, three days after its Monday.
+    const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -155,6 +171,8 @@
     int given = 0;
 };
 
+// A time with the calendar's date, as IsoTime writes it, or a beginning of
+// one. Week dates are left to ParseTimeSpan: no stored time is written so.
 std::optional<TimeParts> ReadParts(std::string_view text) {
     // Where each part starts, its digits, and the separator before it.
     static constexpr struct {
@@ -194,6 +212,37 @@
     return t;
 }
 
+constexpr std::size_t kWeekLength = 8;  // "2026-W52"
+
+// The ISO 8601 week that a text begins with, as its Monday in days since
+// 1970-01-01; nullopt when it begins otherwise or the year has no such week.
+std::optional<std::int64_t> ReadWeek(std::string_view text) {
+    if (text.size() < kWeekLength || text.substr(4, 2) != "-W") {
+        return std::nullopt;
+    }
+    const int year = Digits(text, 0, 4);
+    const int week = Digits(text, 6, 2);
+    if (year < 0 || week < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t monday = FirstMonday(year) + (week - 1) * 7;
+    if (monday >= FirstMonday(year + 1)) {
+        return std::nullopt;  // past the year's last week, its 52nd or 53rd
+    }
+    return monday;
+}
+
+// A text longer than its week, which starts on monday, with the day of that
+// week ("2026-W52-2") written as the calendar's date ("2026-12-22") and the
+// rest as it stands; nullopt when no day of 1 (Monday) to 7 follows the week.
+std::optional<std::string> WithCalendarDate(std::string_view text, std::int64_t monday) {
+    const int weekday = text[kWeekLength] == '-' ? Digits(text, kWeekLength + 1, 1) : -1;
+    if (weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return DateText(monday + weekday - 1) + std::string(text.substr(kWeekLength + 2));
+}
+
 std::time_t SecondsOf(const TimeParts& t) {
     const std::int64_t days = DaysFromCivil(t.part[0], static_cast<unsigned>(t.part[1]),
                                             static_cast<unsigned>(t.part[2]));
@@ -222,6 +271,20 @@
 }
 
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+    std::optional<std::string> dated;  // holds what text refers to after a week date
+    if (const std::optional<std::int64_t> monday = ReadWeek(text)) {
+        if (text.size() == kWeekLength) {
+            TimeSpan week;
+            week.first = static_cast<std::time_t>(*monday * 86400);
+            week.end = week.first + 7 * 86400;
+            return week;
+        }
+        dated = WithCalendarDate(text, *monday);
+        if (!dated) {
+            return std::nullopt;
+        }
+        text = *dated;
+    }
     const std::optional<TimeParts> t = ReadParts(text);
     if (!t) {
         return std::nullopt;
